When removing a folder tree fails on Unix, the error text rarely says where. An entry deep in the tree is reported by its last name alone, such as "x.db: Permission denied", and some failures give only the system's reason or "folders nested too deep" with no name. A user with several similar folders cannot tell which entry to look at. Failures met while removing the tree should name the entry by its path, starting from the path that was asked to be removed, together with the system's reason where there is one. What gets removed must stay the same.

The removal code works with folder descriptors and bare names. removeEntry gets parentFd and name, and emptyFolder gets only fd. That suits fstatat, openat and unlinkat, but it means that neither function knows where in the tree it stands. When something fails, the most that removeEntry can put into the text is QFile::decodeName(name), which is the last component of the path.

Several failures say even less. If fstatat fails with anything but ENOENT, the text is errnoText() alone. The same holds when dup or fdopendir fails in emptyFolder, and the depth check returns "folders nested too deep" without saying which folder is meant. devicemanager.cpp passes an error string to PrivateFiles::removeTree, so whatever that caller does with the text, it gets no location from it beyond the path it asked for.

Take a removal of /srv/data/old, where old/sub is a folder that the user may read but not write, and it holds x.db. unlinkat on x.db fails with EACCES, and the text today is "x.db: Permission denied". If each device folder has its own x.db, that line is close to useless. With the path carried along, the text becomes "/srv/data/old/sub/x.db: Permission denied", which can be acted on directly.

The depth limit is a second example. kMaxDepth is 32 and the top entry has depth 0, so the check refuses a folder at depth 33. For a chain of folders all named d below /srv/data/old, the text today is only "folders nested too deep". Under the new code it is the path of the refused folder followed by ": folders nested too deep". For a loop of bind mounts, which the comment at kMaxDepth mentions, the repeating components in that path show the cause at once.

I want to pass a display path down the recursion next to the descriptor and the name. removeTree supplies clean for the top entry, and emptyFolder appends a slash and the decoded name for each entry it visits. The system calls keep using parentFd and the raw bytes of name, so the display path has no influence on what is opened or unlinked. That separation matters, because a name that does not decode cleanly may look odd in a message but must still be removed by its exact bytes. A comment at the forward declaration should state that the path serves error texts alone.

One alternative is to let each level prefix its own name to the error as the recursion unwinds. That needs no extra parameter, but emptyFolder carries on after a failed entry and all entries write into the same error string, so each level would have to know whether the text came from the latest call. Asking the system for the path of a descriptor is not portable across Unix systems. Building the path on the way down costs one string per entry, which is small beside the system calls made for that entry.

The wording "name: reason" already has a helper, failWithErrno. It saves errno first, fills an optional osError and formats the text as "%1: %2". It stands below the removal functions, so they cannot call it yet. Moving it above them, with its body unchanged, is better than writing a second helper with the same format, and the removal code can pass nullptr for osError. Its other callers are probably all further down, as they could not compile otherwise, so the move does not affect them.

The fdopendir branch needs a little more care. It calls close(listFd) before errnoText(), so a close that fails would replace the reason that is being reported. Calling failWithErrno before close and returning its result afterwards settles this. The ENOENT shortcuts stay exactly as they are: an entry that is already gone still counts as removed and leaves the error string untouched.

Some things should not move. The texts "belongs to another user" and "changed while it was removed" keep their wording and only get the path in place of the bare name. For the top entry this means that "old belongs to another user" becomes "/srv/data/old belongs to another user". If the caller gives a relative path, the text stays relative, because clean is used rather than an absolute form. That matches what the caller asked for and avoids inventing a path it never named. When several entries fail, the last failure still wins, since the loop in emptyFolder goes on as before.

A test should build a tree with a read-only subfolder holding one file, call removeTree as an ordinary user, and check that it returns false with a text that starts with the full path of that file. A second case should nest folders beyond the limit and check that the text contains both the top path and "folders nested too deep". A third should remove an ordinary tree and confirm that the result is true and the error string stays empty. The first case has to be skipped for root, because root is not stopped by the missing write permission.

@@ -50,24 +50,36 @@
     return QFile::encodeName(QDir::cleanPath(path));
 }
 
+bool failWithErrno(QString* error, int* osError, const QString& what)
+{
+    // errno is saved before anything else can overwrite it; osError receives the raw code for the
+    // caller.
+    const int code = errno;
+    if (osError)
+        *osError = code;
+    return failWith(error, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code))));
+}
+
 // Deep trees do not come from this program; a loop of bind mounts would.
 constexpr int kMaxDepth = 32;
 
 // Declared ahead because emptyFolder and removeEntry call each other for nested folders.
-bool removeEntry(int parentFd, const char* name, bool top, int depth, QString* error);
-
-// Removes everything inside the open folder fd.
-bool emptyFolder(int fd, int depth, QString* error)
+// shown is the entry's path for error texts only; the entry is reached through parentFd and name.
+bool removeEntry(int parentFd, const char* name, const QString& shown, bool top, int depth, QString* error);
+
+// Removes everything inside the open folder fd, which error texts call shown.
+bool emptyFolder(int fd, const QString& shown, int depth, QString* error)
 {
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is handed
     // over and fd stays open for the unlinkat calls.
     const int listFd = dup(fd);
     if (listFd < 0)
-        return failWith(error, errnoText());
+        return failWithErrno(error, nullptr, shown);
     DIR* dir = fdopendir(listFd);
     if (!dir) {
+        const bool failed = failWithErrno(error, nullptr, shown);
         close(listFd);
-        return failWith(error, errnoText());
+        return failed;
     }
     // Names are gathered first and removed after the listing is closed, so readdir never walks a
     // folder that is shrinking under it.
@@ -79,50 +91,52 @@
     }
     closedir(dir);
     bool ok = true;
-    for (const QByteArray& name : qAsConst(names))
-        ok = removeEntry(fd, name.constData(), false, depth + 1, error) && ok;
+    for (const QByteArray& name : qAsConst(names)) {
+        const QString entryShown = shown + QLatin1Char('/') + QFile::decodeName(name);
+        ok = removeEntry(fd, name.constData(), entryShown, false, depth + 1, error) && ok;
+    }
     return ok;
 }
 
-bool removeEntry(int parentFd, const char* name, bool top, int depth, QString* error)
+bool removeEntry(int parentFd, const char* name, const QString& shown, bool top, int depth, QString* error)
 {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW describes a link as the link itself; an entry already gone (ENOENT)
     // counts as removed.
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || failWith(error, errnoText());
+        return errno == ENOENT || failWithErrno(error, nullptr, shown);
     if (!S_ISDIR(st.st_mode)) {
         // Files, links, sockets: the entry itself goes, whatever it points at.
         if (unlinkat(parentFd, name, 0) != 0 && errno != ENOENT)
-            return failWith(error, QStringLiteral("%1: %2").arg(QFile::decodeName(name), errnoText()));
+            return failWithErrno(error, nullptr, shown);
         return true;
     }
     // Ownership is checked only for the named top folder; entries below it are removed whoever
     // owns them.
     if (top && st.st_uid != geteuid())
-        return failWith(error, QStringLiteral("%1 belongs to another user").arg(QFile::decodeName(name)));
+        return failWith(error, QStringLiteral("%1 belongs to another user").arg(shown));
     // The top folder is depth 0 and each level of emptyFolder adds one, so nesting past 32 levels
     // stops the removal.
     if (depth > kMaxDepth)
-        return failWith(error, QStringLiteral("folders nested too deep"));
+        return failWith(error, QStringLiteral("%1: folders nested too deep").arg(shown));
     // O_NOFOLLOW: the folder may have been swapped for a link since the
     // look above; then the open fails instead of entering the link.
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return failWith(error, QStringLiteral("%1: %2").arg(QFile::decodeName(name), errnoText()));
+        return failWithErrno(error, nullptr, shown);
     struct stat opened {};
     // The opened folder must have the same device and inode as the one looked at by fstatat;
     // otherwise another entry took its place between the two calls.
     const bool same = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-    const bool emptied = same && emptyFolder(fd, depth, error);
+    const bool emptied = same && emptyFolder(fd, shown, depth, error);
     close(fd);
     if (!same)
-        return failWith(error, QStringLiteral("%1 changed while it was removed").arg(QFile::decodeName(name)));
+        return failWith(error, QStringLiteral("%1 changed while it was removed").arg(shown));
     if (!emptied)
         return false;
     // AT_REMOVEDIR removes the now-empty folder; ENOENT again counts as done.
     if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return failWith(error, QStringLiteral("%1: %2").arg(QFile::decodeName(name), errnoText()));
+        return failWithErrno(error, nullptr, shown);
     return true;
 }
 
@@ -130,16 +144,6 @@
 bool lstatPath(const QString& path, struct stat* st)
 {
     return lstat(nativePath(path).constData(), st) == 0;
-}
-
-bool failWithErrno(QString* error, int* osError, const QString& what)
-{
-    // errno is saved before anything else can overwrite it; osError receives the raw code for the
-    // caller.
-    const int code = errno;
-    if (osError)
-        *osError = code;
-    return failWith(error, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // Loops over short writes and retries on EINTR; any other error returns false with errno still
@@ -212,7 +216,7 @@
     const int parentFd = open(nativePath(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return errno == ENOENT || failWith(error, QStringLiteral("%1: %2").arg(info.absolutePath(), errnoText()));
-    const bool ok = removeEntry(parentFd, QFile::encodeName(info.fileName()).constData(), true, 0, error);
+    const bool ok = removeEntry(parentFd, QFile::encodeName(info.fileName()).constData(), clean, true, 0, error);
     close(parentFd);
     return ok;
 #else
